When a longer language widens a web link near the right edge of a fixed-size parent, the link runs past that edge and its text is cut. A widened link should stay inside such a parent wherever it is wide enough, so the link stays readable.

fitCaptions gives a TVrWebLabel whose sizeHint() is wider than its width the hinted width through resize(), and nothing else. resize() keeps the left edge, so all the growth goes to the right, and nothing compares the result with the parent. Qt clips a child widget to its parent, so whatever passes the right edge is not drawn. Take a parent 200 pixels wide and a link at x 130, 60 pixels wide, whose text needs 95. Today it ends at 225 and 25 pixels are lost, although there is free width to its left.

Setting the link in smaller type, as is done for captions, is the wrong remedy here: a link keeps its fonts, because it has one for the drawn state and one for the hovered state. Moving it left by just the overhang keeps both. The new x is the smaller of the current x and the parent's width minus the link's width, with that difference held at 0 or more. In the example this gives 105, and the link ends exactly at 200. The same link at x 20 stays at 20, because it already fits.

The move is only meaningful when the parent's size is settled. crowded already makes that distinction: it trusts a TControl parent with alNone and skips a page's own panel, which follows the window's size. I want the same rule for links, so I put it in one helper, sizedParent, which both places use. The check in crowded keeps its meaning. A link on an aligned panel, or in a parent that is not a TControl, still widens to the right as it does now.

A link wider than its parent goes to x 0 and is still cut on the right: a text needing 240 in the 200-pixel parent loses 40. Moving left could also bring a link over a control beside it, which I accept, since widening to the right has never checked neighbours either. The move happens before roomHolders measures the controls, so captions are fitted against the link's final place. A test should pin x 105 and width 95 for the first example, an unchanged x for the link at 20, and an unchanged x under an alClient parent.

@@ -76,16 +76,22 @@
 
 Placed placed(QWidget *w, const QWidget *form) { return {w, placeIn(w, w->geometry(), form), pageOf(w, form)}; }
 
+// The parent of |w| if the form gives it its size, else null: a page's own
+// panel follows the window's size, not yet known here.
+const TControl *sizedParent(const QWidget *w)
+{
+    auto *parent = qobject_cast<const TControl *>(w->parentWidget());
+    return parent && parent->align() == TControl::alNone ? parent : nullptr;
+}
+
 // Whether |caption| now leaves its parent or one of the |frames| drawn
 // around it, or covers one of |neighbours|.
 bool crowded(const QWidget *caption, const QList<QRect> &neighbours, const QList<QRect> &frames, const QWidget *form)
 {
     if (!fitsItsButton(caption))
         return true;
-    // A page's own panel follows the window's size, not yet known here.
-    auto *frame = qobject_cast<const TControl *>(caption->parentWidget());
-    const bool sized = frame && frame->align() == TControl::alNone;
-    if (sized && !frame->rect().contains(caption->geometry()))
+    const TControl *parent = sizedParent(caption);
+    if (parent && !parent->rect().contains(caption->geometry()))
         return true;
     const QRect place = placeIn(caption, caption->geometry(), form);
     for (const QRect &frame : frames)
@@ -151,10 +157,14 @@
 
 void fitCaptions(QWidget *form)
 {
-    // A link keeps its fonts (drawn and hovered alike): it widens to its text.
+    // A link keeps its fonts (drawn and hovered alike): it widens to its text,
+    // and moves left where it would pass its parent's right edge.
     for (TVrWebLabel *link : form->findChildren<TVrWebLabel *>())
-        if (link->sizeHint().width() > link->width())
+        if (link->sizeHint().width() > link->width()) {
             link->resize(link->sizeHint().width(), link->height());
+            if (const TControl *parent = sizedParent(link))
+                link->move(qMin(link->x(), qMax(0, parent->width() - link->width())), link->y());
+        }
     QList<Placed> controls = roomHolders(form);
     const QList<Placed> shapes = shapesOf(form);
     for (Placed &c : controls)
